When a picture comparison in the image export tests fails, the output is one number. It does not say where the pictures differ or what the pixels are. The value -1 stands both for pictures of different sizes and for an exported file that cannot be read, and two empty pictures count as equal.

A failed comparison should say which of these happened. For a pixel mismatch, it should give the number of differing pixels, the area they lie in, and the first one with both of its values. No existing check may become weaker, and the comparison itself should be tested.

The image export tests rest on one helper, Differing, which returns the number of pixels in which two pictures differ, or -1 when their sizes differ. Each comparison checks that number with EXPECT_EQ against 0, except one that uses EXPECT_GT. When such a check fails, gtest can print only the number and the expression. A count of 812 does not tell me whether the legend is missing, the delta strip is shifted or the curves have another colour.

The value -1 is worse, because it has two causes. The export and command line checks load the written file with QImage and pass the result straight to Differing. If the file is missing or damaged, QImage is empty, its size does not equal the grab's size, and the result is -1. A readable picture with the wrong height also gives -1. One case is a writing problem and the other a size problem, so they should not look the same.

There is also a hole at the other end. Two empty QImage objects have equal sizes, the loops in Differing run over no pixels, and the result is 0, which means equal. The present tests compare against grabs of shown widgets, so they probably never reach this case. Still, a helper that proves pictures equal should not accept two pictures that do not exist.

I want the comparison to return a ::testing::AssertionResult instead of an int. gtest already comes in through AppFixture.h, and EXPECT_TRUE prints the message that such a result carries. Each check then reads as what it claims, for example EXPECT_TRUE(SamePicture(Rendered(size), Grab())), and the explanation is built in one place. Adding a streamed message to each of the eleven comparisons would repeat the same work and would be forgotten in the next test.

The counting itself stays a small function, Difference, which returns a TPictureDifference with the count, the bounding rectangle and the first differing pixel in row order. The rectangle is the most useful part for these pictures. A band across the bottom suggests the delta strip, and a small box in a corner suggests the legend. Starting from a default QRect works, because uniting a null rectangle with another one gives the other one.

SamePicture first asks Comparable, which refuses an empty picture and then unequal sizes, each with its own text. Only after that does it look at pixels. The order matters: with the size check first, one empty picture would again be reported as a size difference.

As an example, take two white 8x5 pictures and set pixel (6, 1) of the second to red and pixel (2, 3) to blue. Differing returns 2 for them and nothing more. SamePicture fails with "2 of 40 pixels differ, inside 5x3 at (2, 1); the first is (6, 1), #ffffffff and #ffff0000". The columns run from 2 to 6 and the rows from 1 to 3, which gives the 5x3 area, and (6, 1) comes first because row 1 is read before row 3.

As a second example, suppose cli.png is expected at 640x400. Today a missing file gives -1, and a file of 640x200 gives -1 too. With the new helpers, the missing file gives a message that starts with its path and "cannot be read as a picture", followed by the reader's own error text. The shorter file gives "the sizes differ: 640x200 and 640x400".

For loading I use QImageReader rather than the QImage constructor, because QImageReader has an errorString and the constructor has none. LoadPicture converts the picture with Rgb32, so a loaded file has the same pixel format as before. FileShows combines loading and comparing for the checks that need the file only once. The typed-size test and the map test use LoadPicture directly, since they look at the loaded picture more than once.

I do not move the Rgb32 conversion into SamePicture. Today some pictures, such as those from Rendered, are compared exactly as the program returns them, and converting both sides would discard a difference in alpha. That would loosen the check. For the same reason, PixelText writes all eight hex digits: two pixels that differ only in alpha would otherwise be printed as the same value.

The EXPECT_GT check needs care. It states that the saved map no longer matches the screen once lap colours are back, and a result of -1 fails it. If I wrote it as EXPECT_FALSE(SamePicture(...)), it would also pass when the sizes differ, which proves nothing about the colouring. So there is a separate DifferentPicture, which passes only for non-empty pictures of one size with at least one differing pixel.

In the map test, the saved file can be loaded once and compared twice: first as equal to the coloured map, then as different after ColourMapLaps. Nothing between the two comparisons writes that file, so one load is enough. I use ASSERT_TRUE for the load there and in the typed-size test, because comparing a picture that failed to load would only add a second, less useful failure.

Since a wrong helper could let every picture test pass, the helper deserves tests of its own. One test builds small pictures in memory and pins the exact message of the two-pixel example, the size message and both messages for an empty picture. It also shows that DifferentPicture refuses equal pictures and unequal sizes. Another test uses the fixture's directory for a missing file, a file with junk text, and a real PNG compared with its own picture and with a shorter one. For the unreadable files it checks only the start of the message, because the rest is Qt's wording and may change between versions.

Every existing comparison keeps its condition: the same two pictures, equal size, and either no differing pixel or at least one. The only case judged differently is a pair of empty pictures, which now fails. The comment above Rgb32 names Differing, so it has to change together with the helper. The only new header is QImageReader, which belongs to the same Qt module as QImage.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QScrollBar>
 #include <QXmlStreamReader>
 #include <cstdio>
@@ -72,22 +73,97 @@
     }
 };
 
-// Brings grabs, renders and loaded files to one pixel format before Differing compares them pixel
-// by pixel.
+// Brings grabs and loaded files to one pixel format before they are compared pixel by pixel.
 QImage Rgb32(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The number of pixels in which two pictures of one size differ; -1 for different sizes.
-int Differing(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
-    int n = 0;
-    // Counts each pixel whose value differs; two 640x400 pictures differing in a single pixel give
-    // 1.
+// How two pictures of one size differ; area and first mean nothing while pixels is 0.
+struct TPictureDifference {
+    int pixels = 0;
+    // The smallest rectangle around all differing pixels.
+    QRect area;
+    // The first differing pixel, row by row from the top.
+    QPoint first;
+};
+
+// Compares pixel by pixel; the caller has checked that the sizes are equal. Two 640x400 pictures
+// differing in a single pixel give pixels 1 and an area of 1x1.
+TPictureDifference Difference(const QImage& a, const QImage& b) {
+    TPictureDifference d;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (d.pixels++ == 0) d.first = QPoint(x, y);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// A size as the messages write it, for example "640x400".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A pixel as #aarrggbb: with its alpha, so that a difference in alpha alone can be seen.
+std::string PixelText(QRgb pixel) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%08x", pixel);
+    return buf;
+}
+
+// What both comparisons below ask first: neither picture is empty and the sizes are equal.
+::testing::AssertionResult Comparable(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure()
+               << "the " << (a.isNull() ? "first" : "second") << " picture is empty";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << SizeText(a.size()) << " and " << SizeText(b.size());
+    return ::testing::AssertionSuccess();
+}
+
+// Passes for two pictures of one size without a differing pixel; a failure says what differs
+// and where.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    const ::testing::AssertionResult comparable = Comparable(a, b);
+    if (!comparable) return comparable;
+    const TPictureDifference d = Difference(a, b);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << a.width() * a.height() << " pixels differ, inside "
+           << SizeText(d.area.size()) << " at (" << d.area.x() << ", " << d.area.y()
+           << "); the first is (" << d.first.x() << ", " << d.first.y() << "), "
+           << PixelText(a.pixel(d.first)) << " and " << PixelText(b.pixel(d.first));
+}
+
+// Passes for two pictures of one size with a differing pixel. This is not the negation of
+// SamePicture, which would also pass for an empty picture or for different sizes.
+::testing::AssertionResult DifferentPicture(const QImage& a, const QImage& b) {
+    const ::testing::AssertionResult comparable = Comparable(a, b);
+    if (!comparable) return comparable;
+    if (Difference(a, b).pixels > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures are the same";
+}
+
+// Reads a picture file into image, in the common pixel format; a failure names the file and
+// gives the reader's reason.
+::testing::AssertionResult LoadPicture(const std::string& path, QImage& image) {
+    QImageReader reader(QString::fromStdString(path));
+    const QImage read = reader.read();
+    if (read.isNull())
+        return ::testing::AssertionFailure()
+               << path << " cannot be read as a picture: " << reader.errorString().toStdString();
+    image = Rgb32(read);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the file can be read and holds exactly the expected picture.
+::testing::AssertionResult FileShows(const std::string& path, const QImage& expected) {
+    QImage image;
+    const ::testing::AssertionResult loaded = LoadPicture(path, image);
+    if (!loaded) return loaded;
+    return SamePicture(image, expected);
 }
 
 // The stroke colour of every <path> of an SVG file (inherited from its groups), with the
@@ -199,10 +275,56 @@
 
 }  // namespace
 
+// The comparisons the picture tests rest on: what passes, and what a failure says.
+TEST(PictureComparisonTest, AFailureSaysWhatDiffersAndWhere) {
+    QImage white(8, 5, QImage::Format_RGB32);
+    white.fill(qRgb(255, 255, 255));
+    QImage marked = white;
+    EXPECT_TRUE(SamePicture(white, marked));
+    EXPECT_FALSE(DifferentPicture(white, marked));
+
+    marked.setPixel(6, 1, qRgb(255, 0, 0));
+    marked.setPixel(2, 3, qRgb(0, 0, 255));
+    EXPECT_TRUE(DifferentPicture(white, marked));
+    const auto differing = SamePicture(white, marked);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 40 pixels differ, inside 5x3 at (2, 1); the first is (6, 1), "
+                 "#ffffffff and #ffff0000");
+
+    // Different sizes and empty pictures pass neither comparison.
+    const QImage shorter = white.copy(0, 0, 8, 4);
+    EXPECT_STREQ(SamePicture(white, shorter).message(), "the sizes differ: 8x5 and 8x4");
+    EXPECT_FALSE(DifferentPicture(white, shorter));
+    EXPECT_STREQ(SamePicture(QImage(), QImage()).message(), "the first picture is empty");
+    EXPECT_STREQ(SamePicture(white, QImage()).message(), "the second picture is empty");
+    EXPECT_FALSE(DifferentPicture(white, QImage()));
+}
+
+TEST_F(ImageExportTest, AnUnreadableFileIsToldFromAPictureOfAnotherSize) {
+    QImage picture(8, 5, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    const std::string path = (dir / "picture.png").string();
+    // Only the start is checked: the reason after it is Qt's own wording.
+    const std::string unreadable = path + " cannot be read as a picture: ";
+    const auto missing = FileShows(path, picture);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).rfind(unreadable, 0), 0u) << missing.message();
+    std::ofstream(path) << "not a picture";
+    const auto junk = FileShows(path, picture);
+    EXPECT_FALSE(junk);
+    EXPECT_EQ(std::string(junk.message()).rfind(unreadable, 0), 0u) << junk.message();
+
+    ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+    EXPECT_TRUE(FileShows(path, picture));
+    EXPECT_STREQ(FileShows(path, picture.copy(0, 0, 8, 4)).message(),
+                 "the sizes differ: 8x5 and 8x4");
+}
+
 TEST_F(ImageExportTest, ThePictureAtTheWindowsSizeIsTheGraphOnScreenZoomedOrNot) {
     const QSize size = window().graph()->size();
     ASSERT_GT(size.width(), 100);
-    EXPECT_EQ(Differing(Rendered(size), Grab()), 0);
+    EXPECT_TRUE(SamePicture(Rendered(size), Grab()));
 
     // Zoomed into the middle, on other axes: still the screen's pixels.
     window().graph()->SetAxes(TelemetryChannel::Time, TelemetryChannel::LateralForce,
@@ -215,7 +337,7 @@
     // Repaint and process events so the grab shows the new axes and range before the comparison.
     window().graph()->FullRepaint();
     QApplication::processEvents();
-    EXPECT_EQ(Differing(Rendered(size), Grab()), 0);
+    EXPECT_TRUE(SamePicture(Rendered(size), Grab()));
 
     // Regression: the picture left out the time-delta strip and the legend.
     window().graph()->SetAxes(TelemetryChannel::Position, TelemetryChannel::Speed,
@@ -225,7 +347,7 @@
     window().view().graph.legendShown = true;
     window().graph()->FullRepaint();
     QApplication::processEvents();
-    EXPECT_EQ(Differing(Rendered(size), Grab()), 0);
+    EXPECT_TRUE(SamePicture(Rendered(size), Grab()));
 }
 
 TEST_F(ImageExportTest, ExportWritesPngAtTheWindowsOrATypedSizeAndRemembersTheTypedOne) {
@@ -239,7 +361,7 @@
     ASSERT_TRUE(ExportImageCommand(ctx, TImageView::Graph, windowSize, dpi));
     // The file dialog offered the image filter shared with the rest of the program.
     EXPECT_EQ(prompts.fileXfer.filter, kImageFilter);
-    EXPECT_EQ(Differing(Rgb32(QImage(QString::fromStdString(*prompts.file))), Grab()), 0);
+    EXPECT_TRUE(FileShows(*prompts.file, Grab()));
 
     TExportImageXfer typed;
     // With windowSize off, the typed width and height are used instead of the offered window size.
@@ -249,9 +371,10 @@
     prompts.size = typed;
     prompts.file = (dir / "typed.png").string();
     ASSERT_TRUE(ExportImageCommand(ctx, TImageView::Graph, windowSize, dpi));
-    const QImage image(QString::fromStdString(*prompts.file));
+    QImage image;
+    ASSERT_TRUE(LoadPicture(*prompts.file, image));
     EXPECT_EQ(image.size(), QSize(1234, 567));
-    EXPECT_EQ(Differing(Rgb32(image), Rendered(QSize(1234, 567))), 0);
+    EXPECT_TRUE(SamePicture(image, Rendered(QSize(1234, 567))));
     // The next export offers the typed size again.
     prompts.size.reset();
     EXPECT_FALSE(ExportImageCommand(ctx, TImageView::Graph, windowSize, dpi));
@@ -339,7 +462,7 @@
 
     const std::string png = (dir / "cli.png").string();
     ASSERT_EQ(RunKorvale("--render '" + png + "' --size 640x400 '" + Sample("cli.kvl") + "'"), 0);
-    EXPECT_EQ(Differing(Rgb32(QImage(QString::fromStdString(png))), grab), 0);
+    EXPECT_TRUE(FileShows(png, grab));
 
     // Axes and range from the command line: the same as choosing them in the window.
     window().graph()->SetAxes(TelemetryChannel::Time, TelemetryChannel::SlipAngle,
@@ -354,7 +477,7 @@
     // The repaint flag is shared with the main window's graph, which may have painted since.
     view.FullRepaint();
     const QImage zoomedGrab = Rgb32(view.grab().toImage());
-    EXPECT_EQ(Differing(Rgb32(QImage(QString::fromStdString(zoomed))), zoomedGrab), 0);
+    EXPECT_TRUE(FileShows(zoomed, zoomedGrab));
 
     const std::string svg = (dir / "cli.svg").string();
     // With no --size given and an .svg name, the output is only checked for being well-formed XML.
@@ -425,9 +548,9 @@
     const TMapPicture picture = Picture();
     // Rendering at the viewport's client size, with the view's state and lines, must match the
     // screen exactly.
-    EXPECT_EQ(Differing(RenderViewImage(window().context(), TImageView::Map, client, 96, &picture),
-                        MapGrab()),
-              0);
+    EXPECT_TRUE(
+        SamePicture(RenderViewImage(window().context(), TImageView::Map, client, 96, &picture),
+                    MapGrab()));
     // The choice is kept in the settings file for the next start.
     EXPECT_EQ(ReadMapColourSetting(window().settings()), TMapColour::Speed);
 
@@ -436,12 +559,14 @@
     prompts.size = TExportImageXfer{};
     prompts.file = (dir / "map.png").string();
     ASSERT_TRUE(ExportImageCommand(ctx, TImageView::Map, client, 96, &picture));
-    EXPECT_EQ(Differing(Rgb32(QImage(QString::fromStdString(*prompts.file))), MapGrab()), 0);
+    QImage saved;
+    ASSERT_TRUE(LoadPicture(*prompts.file, saved));
+    EXPECT_TRUE(SamePicture(saved, MapGrab()));
     ASSERT_TRUE(window().RunCommand(cmd::ColourMapLaps));
     QApplication::processEvents();
     // Once lap colours are back, the saved file no longer matches the screen, which shows the file
     // carried the speed colouring.
-    EXPECT_GT(Differing(Rgb32(QImage(QString::fromStdString(*prompts.file))), MapGrab()), 0);
+    EXPECT_TRUE(DifferentPicture(saved, MapGrab()));
 }
 
 TEST_F(MapImageExportTest, TheMapsSvgIsXmlWithOnePathPerLap) {
@@ -480,7 +605,7 @@
                          &errors),
               0)
         << errors;
-    EXPECT_EQ(Differing(Rgb32(QImage(QString::fromStdString(png))), grab), 0);
+    EXPECT_TRUE(FileShows(png, grab));
     const std::string svg = (dir / "map-cli.svg").string();
     ASSERT_EQ(RunKorvale("--render '" + svg + "' --view map '" + Sample("cli.kvl") + "'"), 0);
     TSvgSummary summary;
